In the custom frame-size dialog, a row count typed into the count edit is lost when the user clicks the up or down arrow straight afterwards. The arrow steps from the list's old length and overwrites the typed number, without any message. The arrows should step from the number the user sees. If the typed text is not a valid count, the click should give the same refusal as leaving the edit does and change nothing. A refused text should bring up its message once, with the previous count already back in the edit. Other valid and refused entries stay as they are.

The count edit and the list hold two separate values while the user types. The text in rowCount_ only reaches lists_ in the editingFinished handler, which Qt runs on Enter or when the edit loses focus. Until then lists_.RowCount() is still the old length. The handlers of up_ and down_ use only lists_.RowCount(), plus or minus one, and never look at the edit.

That would be harmless if clicking an arrow ended the editing first, but it does not. The arrows are QToolButton objects, and their default focus policy accepts focus from Tab and not from a mouse click. The constructor does not change that policy where it sets the arrow types. So the user types a number, clicks an arrow, the edit keeps the focus, and editingFinished is not emitted before clicked.

Take a list of 7 entries. The user replaces the 7 in the edit with 12 and clicks the up arrow. Today the handler calls SetRowCount(8), which writes 8 into the edit, and the 12 is gone with no message. The down arrow in the same situation gives 6. With the new handlers the 12 is taken into the list first, and the step then starts from the length read back, so the results are 13 and 11.

The shortest remedy would be to give the arrows a focus policy that accepts clicks, so that the edit reports its text before the click arrives. I do not want to depend on that. For a refused text the message box would open in the middle of the mouse press, and whether the click still follows would depend on how the release is delivered. It would also take the keyboard focus out of the edit on each arrow click, and a click triggered from code would not move the focus at all. Having the arrows look at the edit makes the order explicit.

Both paths need the same reading of the text, so I split it in two. ParseRowCount in the anonymous namespace turns the text into a number or nothing. It keeps the present rules: blanks around the digits are trimmed, an empty text is refused, each character must be a digit so that "+5" is refused, and a number too large for an int such as "99999999999" is refused as well. The local lambda takeTypedCount applies the number or shows the refusal, and returns whether the text was taken. Both stay inside this source file, because a new private member function would need a change to the class declaration.

The step lambda calls takeTypedCount only when the edit's text differs from the list's length written as a number. In the ordinary case, with nothing typed, an arrow click therefore still makes a single SetRowCount call and refills the grid once. I compare the texts instead of asking QLineEdit::isModified, because that flag is cleared by setText and says nothing about whether the text and the list agree. The comparison asks exactly the question that matters here.

I considered adding the step to the typed number and calling SetRowCount once. That would need care at the top end, since 2147483647 parses as an int and adding one to it overflows. It would also start from a number the list may not accept. Taking the number first means the step starts from what the list really holds. CustomSizeLists documents 1 to 50 rows, so a typed 99 probably becomes 50, after which the down arrow gives 49. This is also what pressing Enter and then clicking the arrow does, which makes the behaviour easy to predict.

A refused text needs a decision. Today "abc" followed by the up arrow silently becomes the old count plus one. I treat it as the editingFinished handler does: the warning appears, the old count returns, and the step is dropped. An emptied edit is handled the same way. Stepping anyway after telling the user that the text was refused would be confusing, because the click was made against a number that never existed.

The order inside the refusal matters too. At present the warning is shown first and the old count is put back after it closes. The message box takes the active window away from the dialog, so the edit receives a focus-out event, and QLineEdit can emit editingFinished from there. If the refused text is still in the edit at that moment, the nested handler refuses it again and opens a second box. On the arrow path the edit still has the focus with unreported typing in it, so this is likely to happen there. Putting the count back before the box opens means that a nested signal reads a valid number and only sets the length the list already has. The visible price is that the refused text is no longer in the edit while the message is up.

Some things stay untouched. The default_ handler replaces the entries and then writes the resulting count, so a typed number has no meaning for it. SetRowCount keeps its body, and only its comment changes to say that a typed count relies on the value read back just as the arrows do. The comment at the top of the file now also mentions the order of taking and stepping.

A test should open the dialog with the 7 default entries, put 12 into RowCountEdit without emitting editingFinished, click the up arrow and expect 13 in both the edit and Lists().RowCount(). The same start with the down arrow should give 11. An arrow click on an untouched edit should still give 8 or 6.

For the refusal, a test should put "abc" into the edit, click an arrow, and close the message box from a timer. It should expect one box, 7 in the edit already while the box is open, and 7 rows afterwards. Running "abc" through editingFinished should give the same result, and " 9 " through editingFinished should still give 9 rows.

@@ -3,7 +3,8 @@
  * length. The dialog owns lists_, which holds the data; the grid keeps a reference to it, and its
  * cells are only a display copy. OnEditStart keeps a cell's old text, and OnEditFinish passes it
  * with the new text to lists_, then shows what lists_ holds. Changes of length and the defaults go
- * through SetRowCount, which refills the whole grid.
+ * through SetRowCount, which refills the whole grid. The count edit can show a number that the list
+ * does not have yet; it is taken when the edit is left, on Enter, or before an arrow steps from it.
  */
 #include "testconfig/qt/custom_size_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "grid/grid_notify.h"
 #include "qo/resources/string_table.h"
 #include "qo/testconfig/parameter_rules.h"
@@ -43,6 +46,22 @@
 constexpr int kTextMessageCaption = 3074;
 const QColor kHeadingBackground{101, 140, 217};
 const QColor kAllRowBackground{217, 217, 217};
+
+// The number in the text of the row count edit, blanks around it ignored; nothing for a text that
+// is to be refused. Limits on the count are left to the list.
+std::optional<int> ParseRowCount(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  // Digits are checked one by one because toInt would also take a sign, as in "+5".
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  // toInt reports failure when the digits exceed an int, so "99999999999" is refused like a text.
+  bool fits = false;
+  const int rows = text.toInt(&fits);
+  if (!fits) return std::nullopt;
+  return rows;
+}
 
 }  // namespace
 
@@ -227,6 +246,8 @@
   setWindowTitle(resources::LoadString(kTextTitle) + " - " +
                  resources::LoadString(kBenchmarkTexts[static_cast<std::size_t>(lists_.Benchmark())]));
   rowCount_->setObjectName("RowCount");
+  // A tool button takes the focus from Tab but not from a click, so clicking an arrow does not end
+  // the editing of the count. The arrows' handler therefore looks at the edit itself.
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
   auto* ok = new QPushButton(resources::LoadString(kTextOk), this);
@@ -249,24 +270,29 @@
 
   grid_->FillGrid();
   rowCount_->setText(QString::number(lists_.RowCount()));
-  QObject::connect(rowCount_, &QLineEdit::editingFinished, this, [this] {
-    const QString text = rowCount_->text().trimmed();
-    bool number = !text.isEmpty();
-    // Digits are checked one by one because toInt would also take a sign, as in "+5".
-    for (const QChar c : text) number = number && c >= u'0' && c <= u'9';
-    // toInt clears number again when the digits exceed an int, so "99999999999" is refused like a
-    // text.
-    const int rows = number ? text.toInt(&number) : 0;
-    if (!number) {
-      // Refused: the count stays as it was.
+  // Takes the number in the count edit into the list; false when the text is refused.
+  const auto takeTypedCount = [this] {
+    const std::optional<int> rows = ParseRowCount(rowCount_->text());
+    if (!rows) {
+      // Refused: the count stays as it was. It is put back before the message opens, because the
+      // message takes the focus and the edit may then report its text again.
+      rowCount_->setText(QString::number(lists_.RowCount()));
       QMessageBox::warning(this, resources::LoadString(kTextMessageCaption), Text(kEnterPositiveInteger));
-      rowCount_->setText(QString::number(lists_.RowCount()));
-      return;
+      return false;
     }
-    SetRowCount(rows);
-  });
-  QObject::connect(up_, &QToolButton::clicked, this, [this] { SetRowCount(lists_.RowCount() + 1); });
-  QObject::connect(down_, &QToolButton::clicked, this, [this] { SetRowCount(lists_.RowCount() - 1); });
+    SetRowCount(*rows);
+    return true;
+  };
+  // With 7 entries and 12 typed but not yet taken, the up arrow gives 13. A refused text drops the
+  // step as well.
+  const auto step = [this, takeTypedCount](int change) {
+    const bool pending = rowCount_->text() != QString::number(lists_.RowCount());
+    if (pending && !takeTypedCount()) return;
+    SetRowCount(lists_.RowCount() + change);
+  };
+  QObject::connect(rowCount_, &QLineEdit::editingFinished, this, [takeTypedCount] { takeTypedCount(); });
+  QObject::connect(up_, &QToolButton::clicked, this, [step] { step(1); });
+  QObject::connect(down_, &QToolButton::clicked, this, [step] { step(-1); });
   QObject::connect(default_, &QPushButton::clicked, this, [this] {
     lists_.Defaults();
     // Setting the count the list already has serves to refresh the count edit and the grid after
@@ -279,8 +305,8 @@
 
 void CPacketCustomDlg::SetRowCount(int rows) {
   // The count is read back rather than taken from rows, so the edit and grid show what the list
-  // really holds. The arrows rely on this, as they ask for one more or one less without checking a
-  // limit.
+  // really holds. A typed count and the arrows rely on this, as neither checks a limit, and an
+  // arrow clicked after typing steps from the count the list took.
   lists_.SetRowCount(rows);
   rowCount_->setText(QString::number(lists_.RowCount()));
   grid_->FillGrid();
